The background host always runs a task with the built-in budget of 25 seconds. Someone who starts it by hand cannot shorten the budget to watch a task being cut, or lengthen it on a slow connection.

Let the command line take `--budget-ms N` or `--budget-ms=N` after the entry point, with 25 seconds staying the default. A missing value, or one that is not a whole number above 0, should be refused with exit code 2 before the task runs. Refused command lines should show the usage, and the out-of-budget message should name the budget.

`Main` starts the work with `RunWithBudget(work)` and passes no second argument, so the run takes the declared default, `BudgetMs`, which is 25000. `RunWithBudget` already accepts any budget in milliseconds, and the tests call it directly with values such as 50 and 60000. What is missing is a way to hand that number over from the command line. The need is therefore confined to `Main` and a little parsing, and the race between the work and its timer can stay as it is.

The gap matters most when someone runs the host by hand. Seeing what a task does when it is cut means waiting for the full 25 seconds, and only if the work happens to last that long. Conversely, a slow connection may need more time than the default allows. Today an extra argument such as `--budget-ms 500` has no effect at all: `Main` looks for `--scheduled` among the arguments and ignores the number.

I choose a command-line option over an environment variable or a stored setting. The host already takes its instructions as arguments, and the budget belongs to one run, not to the installation. I give it in milliseconds because `BudgetMs` and the parameter of `RunWithBudget` are in milliseconds. That avoids a conversion, and a multiplication that could overflow.

Both spellings have to work, `--budget-ms 500` and `--budget-ms=500`. If I supported only the first, the second would be just another ignored argument, and the run would silently use 25000, which is the very confusion the option should remove. `BudgetOf` walks the arguments from index 1, because index 0 is the entry point, and keeps the last value it finds. A wrapper that always passes a budget can then be overridden by appending another one.

The parser has three outcomes. Without the option it returns `TaskHost::BudgetMs`, so existing command lines keep their budget. With a usable value it returns that number. Otherwise it returns `std::nullopt`, and `Main` refuses the command line. Falling back to the default for a bad value would be easier, but a typing mistake would then look like a successful run with the wrong budget.

`toInt` does most of the checking. An empty string, `25s` and a number too large for an `int` all fail to convert. Zero and negative numbers do convert, so they need the separate comparison with 0. A budget of 0 would cut the work almost as soon as it first waits, which is never a useful request. In `--budget-ms --scheduled` the word after the option is `--scheduled`, which is not a number, so the line is refused and the forgotten value is noticed.

Take the entry point followed by `--budget-ms 500`. Under the present lines the call is `RunWithBudget(work)` and the budget is 25000. Under the new lines `BudgetOf` returns 500 and the call becomes `RunWithBudget(work, budgetMs)` with 500. With `--budget-ms=0` the present code again runs the task with 25000, whereas the new code prints that the option takes a whole number of milliseconds above 0, prints the usage and returns 2 without starting the work.

The check goes after the entry point is recognised and before the `--scheduled` block. An unknown entry point is still reported first, with its present text and exit code 2. Placing the budget check ahead of the presence question makes a wrong value fail on every start, instead of only when the user happens to be away. Since both failures are mistakes on the command line, they share the code 2 and end with the same usage line. That line is extra output for an unknown entry point, but it is the natural place to learn that the option exists.

The message for a cut run also has to change. "the task ran out of its budget" was sufficient while there was a single budget, but now the reader needs to know which one applied, so the message ends with the number and its unit. This does alter the text for default runs too, which now says 25000 ms. The lambda captures the budget by value next to `work`, so the coroutine does not depend on the `std::optional` in `Main`. The outcome of the run is unaffected: running out of budget still leaves `code` alone.

A test can pin down the refusals cheaply, because they return before the event loop starts: `Main` with a known entry point and `--budget-ms`, `--budget-ms=`, `--budget-ms=0`, `--budget-ms -5` or `--budget-ms 25s` should give 2 each time. For an accepted value, a run with a short budget and work that waits longer should end early and log that budget. It is also worth checking that two budgets on one line use the later one, and that a line without the option still runs with `BudgetMs`.

@@ -21,6 +21,10 @@
 namespace zupo::background {
 
 namespace {
+// "ENTRY_POINT --budget-ms N" (or "--budget-ms=N"): this run's budget in
+// milliseconds, in place of TaskHost::BudgetMs.
+constexpr const char *BudgetOption = "--budget-ms";
+
 struct Race
 {
     TaskHost::Work work;
@@ -119,6 +123,34 @@
     return 0;
 }
 
+// The budget the command line asks for: BudgetMs without the option, none
+// when its value is missing or not a whole number above 0. Given more than
+// once, the last one counts.
+std::optional<int> BudgetOf(const QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(BudgetOption);
+    const QString joined = option + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // 0 is the entry point
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            value = arguments.value(i + 1);
+        else if (argument.startsWith(joined))
+            value = argument.mid(joined.size());
+    }
+    if (!value) return TaskHost::BudgetMs;
+    bool isNumber = false;
+    const int budgetMs = value->toInt(&isNumber);
+    if (!isNumber || budgetMs <= 0) return std::nullopt;
+    return budgetMs;
+}
+
+// What a run's command line takes; told after one that was refused.
+void ReportUsage()
+{
+    qCritical("usage: zupo-background ENTRY_POINT [--scheduled] [%s MILLISECONDS]", BudgetOption);
+}
+
 // The run is over; its toasts stay clickable through a watcher of their own.
 void HandOverToasts()
 {
@@ -142,6 +174,13 @@
     if (!work) {
         qCritical("zupo-background: unknown entry point; expected one of: %s",
                   qPrintable(EntryPoints().join(QLatin1String(", "))));
+        ReportUsage();
+        return 2;
+    }
+    const std::optional<int> budget = BudgetOf(arguments);
+    if (!budget) {
+        qCritical("zupo-background: %s takes a whole number of milliseconds above 0", BudgetOption);
+        ReportUsage();
         return 2;
     }
     if (arguments.contains(QLatin1String("--scheduled"))) {
@@ -158,10 +197,10 @@
     QObject::connect(&platform::notifications::ToastNotifier::Current(), &platform::notifications::ToastNotifier::Activated,
                      &OpenInApp);
     int code = 0;
-    auto run = [work, &code]() -> QCoro::Task<> {
-        auto raced = RunWithBudget(work);
+    auto run = [work, budgetMs = *budget, &code]() -> QCoro::Task<> {
+        auto raced = RunWithBudget(work, budgetMs);
         const bool inTime = co_await raced;
-        if (!inTime) qCInfo(lcTask) << "the task ran out of its budget";
+        if (!inTime) qCInfo(lcTask) << "the task ran out of its budget of" << budgetMs << "ms";
         HandOverToasts();
         QCoreApplication::exit(code);
     };
